When a simulated PTZ camera tilts far enough that the horizon leaves its picture, the cell becomes plain sky or plain ground. Further pan and tilt moves then show only as changing numbers in the position text, although the scene exists so that a move can be followed by eye.

While the horizon is out of the picture, the scene should carry numbered pan and tilt positions that move with the camera and agree with the cross-hair. It should also show whether the horizon lies above or below. Pictures with the horizon in view should stay as they are.

The scene in drawScene hangs on one value, horizon, which is the vertical centre of the cell plus six pixels per step of tilt. The sky is filled from the top of the cell down to horizon and the ground from horizon to the bottom. The post numbers are written at horizon + 2. Once horizon passes the top or bottom edge, one of the two fills covers the whole cell and the numbered posts soon leave with it.

An example shows how early this happens. Take r as 480 by 270 pixels with its top left at 0, 0, so its bottom is 269 and its centre is 239, 134. With tilt 30, shiftY is 180 and horizon is 314, which is below the cell. With zoom 0, spacing is 60, and the numbers would start at 316. The cell is all sky, and pan 20 and pan 21 give the same background. Only the PAN figure in the text tells them apart.

What is missing is something in the scene with a fixed position that stays available at any tilt. I could limit shiftY so that the horizon never leaves the cell, but then the picture would stop following tilt at the limit, which is worse than an empty sky. I could also repeat the rows of posts above and below the horizon, but their numbers count posts and not camera positions, and they would suggest ground where there is sky. A scale in the camera's own pan and tilt steps is more useful, because it can be checked against the position text.

The scale has to move exactly as the scene does, so the factor of six pixels per step should be one constant shared by shiftX, shiftY and the marks. A pan position then lies at the centre plus its difference from cam.pan times that factor. A tilt position lies at the centre minus its difference from cam.tilt times the same factor. The position under the cross-hair is therefore the one the camera reports, and tilt 0 falls on the horizon. A mark every ten steps puts the marks 60 pixels apart, which leaves room for a short number and still gives most cells several marks.

In the example with tilt 30, tilt marks 10, 20, 30, 40 and 50 stand at y 254, 194, 134, 74 and 14, and mark 30 runs through the cross-hair. With pan 20, the pan mark 20 stands at x 239. With pan 21 it stands at 233, so a single step becomes visible as a shift of six pixels to the left. The pointer towards the horizon runs down from y 148 to 160, just outside the cross-hair arm, because horizon is beyond the bottom.

I want the scale only while the horizon is out of view. With the horizon in the cell, the boundary of sky and ground already shows tilt, and full-length marks would only clutter it. The test is inclusive at both edges: horizon equal to r.top() or r.bottom() still counts as seen. For the 270-pixel cell, tilt 22 puts horizon at 266 and leaves the picture as today, while tilt 23 puts it at 272 and brings up the scale. Some post tops may still show at that moment, and I accept that short overlap.

Negative positions need care, because integer division in C++ truncates towards zero. The first mark is therefore rounded to a multiple of ten and then moved back by another ten, so it never starts inside the visible range. For pan 20 the first mark is -20 at x -1, just outside the cell, and the next is -10 at x 59. A mark that starts outside costs at most a clipped line. The label font is bounded between 8 and 20 pixels, because a larger font in a full-screen cell would not fit between two pan marks.

The marks set their own pen and font after the posts have been drawn. The cross-hair and the position text each set what they need afterwards, so their appearance does not depend on the scale. The pointer uses the white cross-hair pen. The new drawing depends only on the cell rectangle and the PtzView that the video plane already passes to drawPtzView, so neither the signature nor the view record has to change. Zoom does not stretch the scale, just as it does not enter shiftX or shiftY.

A test should render a cell with a tilt that hides the horizon and check that two neighbouring pan values differ outside the position text, and likewise two tilt values. It should cover both directions, a negative pan, and the edge where horizon equals the last row. A picture with the horizon in view should match the present output pixel for pixel.

@@ -15,16 +15,64 @@
 
 namespace {
 
+// One step of pan or tilt moves the scene by kStepPixels; the scale of
+// positions has a mark every kMarkSteps steps.
+constexpr int kStepPixels = 6;
+constexpr int kMarkSteps = 10;
+
+// The mark to start from, outside the picture, when its centre shows position
+// `at` and its edge lies `pixels` before the centre.
+int firstMark(int at, int pixels)
+{
+    return (at - pixels / kStepPixels) / kMarkSteps * kMarkSteps - kMarkSteps;
+}
+
+// Lines at fixed pan and tilt positions, numbered along the bottom and the
+// right edge; the camera's own position lies under the cross-hair.
+void drawScale(QPainter &p, const QRect &r, const PtzView &cam)
+{
+    const QPoint c = r.center();
+    const int gap = kMarkSteps * kStepPixels;
+    const int size = qBound(8, r.height() / 24, 20);
+    p.setPen(QPen(QColor(230, 230, 210, 140), 1));
+    p.setFont(planeFont(size));
+    int mark = firstMark(cam.pan, c.x() - r.left());
+    for (int x = c.x() + (mark - cam.pan) * kStepPixels; x <= r.right(); x += gap, mark += kMarkSteps) {
+        p.drawLine(x, r.top(), x, r.bottom());
+        p.drawText(QRect(x + 3, r.bottom() - 2 * size, gap - 3, 2 * size),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark));
+    }
+    mark = firstMark(cam.tilt, r.bottom() - c.y());
+    for (int y = c.y() - (mark - cam.tilt) * kStepPixels; y >= r.top(); y -= gap, mark += kMarkSteps) {
+        p.drawLine(r.left(), y, r.right(), y);
+        p.drawText(QRect(r.left(), y - 2 * size, r.width() - 6, 2 * size),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+}
+
+// An arrow beside the cross-hair, in its pen, towards a horizon out of view.
+void drawHorizonPointer(QPainter &p, const QRect &r, int horizon)
+{
+    const QPoint c = r.center();
+    const int dir = horizon > r.bottom() ? 1 : -1;
+    const int tip = c.y() + dir * 26;
+    p.drawLine(c.x(), c.y() + dir * 14, c.x(), tip);
+    p.drawLine(c.x() - 6, tip - dir * 6, c.x(), tip);
+    p.drawLine(c.x() + 6, tip - dir * 6, c.x(), tip);
+}
+
 // A scene of posts and a horizon that the camera looks at: pan moves it
-// sideways, tilt up and down, zoom spreads it.
+// sideways, tilt up and down, zoom spreads it.  While the horizon is out of
+// the picture a scale of pan and tilt positions shows the moves instead.
 void drawScene(QPainter &p, const QRect &r, const PtzView &cam)
 {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     const int spacing = qMax(12, r.width() / 8 + cam.zoom * 4);
-    const int shiftX = -cam.pan * 6;
-    const int shiftY = cam.tilt * 6;
+    const int shiftX = -cam.pan * kStepPixels;
+    const int shiftY = cam.tilt * kStepPixels;
     const int horizon = r.center().y() + shiftY;
+    const bool horizonSeen = horizon >= r.top() && horizon <= r.bottom();
     p.fillRect(QRect(r.left(), r.top(), r.width(), qBound(0, horizon - r.top(), r.height())),
                QColor(70, 110, 160));
     p.fillRect(QRect(r.left(), horizon, r.width(), qMax(0, r.bottom() - horizon + 1)), QColor(60, 100, 50));
@@ -37,11 +85,15 @@
         p.drawText(QRect(x - spacing / 2, horizon + 2, spacing, spacing / 3), Qt::AlignCenter,
                    QString::number(k));
     }
+    if (!horizonSeen)
+        drawScale(p, r, cam);
     // The cross-hair of the camera's centre and its position.
     p.setPen(QPen(Qt::white, 1));
     const QPoint c = r.center();
     p.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
     p.drawLine(c.x(), c.y() - 10, c.x(), c.y() + 10);
+    if (!horizonSeen)
+        drawHorizonPointer(p, r, horizon);
     p.setFont(planeFont(qMax(8, r.height() / 16)));
     QString text = QString::asprintf("PAN %d  TILT %d  ZOOM %d", cam.pan, cam.tilt, cam.zoom);
     if (cam.lastGoto >= 0)
